The seeded random test for the script parser proves very little. It accepts any result that parsed, whatever the commands are, and any error that merely begins with "line ", even if the number is missing or points past the end of the text. Its NUL word also never puts a NUL byte into a text.

Random scripts made from known commands should come back as those commands, on the right lines. Refused random texts should name a line that can really be at fault, in a one-line error. Otherwise mixed-up arguments or wrong line numbers can slip through.

The random test ends in a single expectation: either `r.ok()` holds, or the commands are empty and the error starts with "line ". The first half of that condition asks nothing about the commands. If the parser swapped x and y in a tap, dropped every second command or counted lines wrongly, the random run would still pass as long as `error` stayed empty. The fixed examples elsewhere can catch such faults, but only for the few values they spell out.

The second half is loose as well. `r.error.rfind("line ", 0) == 0` is satisfied by "line : oops", and it is satisfied by "line 900: unknown command" for a text of three lines. The line number is what a script author relies on to find the mistake, so a random run that ignores it leaves out the most useful part of the message.

There is also a plain bug in the word list. `words` is an array of `const char*`, and its last entry is `"\0"`. The loop builds `std::string(words[...])` from that pointer, and this constructor stops at the first NUL, so the piece is an empty string followed by a space or a line end. The list looks as if it feeds NUL bytes to the parser, but that entry only adds whitespace. A NUL can come only from the raw-byte branch, where it is one value in 256.

Finally, the mix itself is mostly noise. About a quarter of the pieces are raw bytes, and the words are drawn without regard to what fits after what. Most texts are therefore probably refused on one of their first lines, and a refusal after many good commands is rare. That refusal is the interesting case for an all-or-nothing parser, because it is where commands already collected have to be thrown away.

What I need is a source of random scripts whose meaning is known beforehand. I choose random `ScriptCommand` values, write them out as text and parse that text. The expected result then comes from the generator and needs no second parser in the test. The alternative is to put more conditions on the accepted results of the existing noise, such as finite seconds or a nonempty path. That would catch impossible commands but not wrong ones, since `tap 2 1` is just as well formed as `tap 1 2`.

Writing a command out goes into a helper, `spell`, which uses only the fields that belong to the command's kind. The same helper serves for the comparison: the parsed command and the generated one are both spelled, and the two strings have to match. This avoids a claim about what a Wait command holds in its `id` or `points`, which is not part of the contract, and a mismatch prints as two readable script lines.

Comparing through text raises the question of precision, because `std::to_string` writes six decimals. I draw seconds and coordinates as quarters, with coordinates from -500 to 500. Quarters of that size have exact binary forms and need at most two decimals, so nothing is lost on the way out. An error smaller than the sixth decimal would go unnoticed, and I accept that, because the first test already compares exact values.

The generator stays inside the documented grammar. Touch ids run from 1 to 9, columns from 0 to 9 and rows from -10 to 10, and a tap has between one and `kMaxTapPoints` points. A full tap takes at most 24 bytes per point, so 64 points need about 1540 bytes, well below the 4096 that a line may have. File names include one with an inner space and a hash, since a hash starts a comment only at the start of a line or after a blank.

Line numbers need variety too. If every command stood on its own line with nothing between, a parser that reported the command's position instead of its line would pass. The generator therefore puts an indent, a blank line or a comment line in front of some commands, and trailing blanks or a comment behind some. For example, "# note\n" followed by "tap 1.250000 -3.000000 # note\r\n" must give one Tap at (1.25, -3) with `line` equal to 2. The present random test would take that result with `line` equal to 1, or with the coordinates exchanged.

I use the carriage return only behind a trailing comment. The first test already has a bare "\r\n" after numbers, and I do not want the generated scripts to settle how a file name directly before a carriage return is read, which is a separate question.

The noise test stays, but every second text now opens with a generated script. That script ends in a line end, so every line before `firstLoose` is good and the first bad line can only come from there on. If the text is refused, the number in the error must lie between `firstLoose` and the last line of the text, the commands must be empty and the error must hold no line end. If it is accepted, there must be at least as many commands as the opening script had. For texts without an opening script `firstLoose` is 1, so the lower bound still demands a real line number.

To read the number I want one helper, `errorLine`, which returns N only if the error really starts with "line N: " and returns 0 otherwise. It reads the digits with `std::atoi`, builds the prefix again and compares it, so "line : oops" gives 0 and fails the lower bound. "line 900: unknown command" gives 900 and fails the upper bound for a short text. The table of bad lines makes the same prefix check by hand, so it can use the helper with no loss: the number has to equal `c.line`, and the colon and space are still required.

The NUL word is fixed by making `words` an array of `std::string` and writing the last entry as `std::string(1, '\0')`. Picking that entry now yields a real NUL byte followed by a space or a line end. The loop that joins the pieces works unchanged, because copying a `std::string` keeps its length. The parser's contract calls any byte sequence safe input, so these texts fall under the same rule as the others.

Both random tests keep fixed seeds, so a failing text comes up again on the next run, and both put the text into the trace so that it can be read from the failure. The texts of the existing run do change, because the generator draws from the same engine, but nothing there depends on particular texts. I have not run this. The assumption to watch is that only "\n" ends a line, which is how `lastLine` counts; a parser that also ended lines at a lone carriage return would report higher numbers.

@@ -3,13 +3,16 @@
  * their arguments and line numbers, and scripts that must be refused. Parsing is all or nothing,
  * so a result holds either the commands or one error line that starts with "line N: " and no
  * commands. Size limits on the script, a line and a tap are tried exactly at the limit and just
- * past it. parseFile adds the file's path in front of the same errors. A seeded random run checks
- * that the either-or rule holds for arbitrary bytes too.
+ * past it. parseFile adds the file's path in front of the same errors. Seeded random runs write
+ * scripts from known commands and expect those commands back, and check that the either-or rule
+ * holds for arbitrary bytes too.
  */
 #include "engine/platform/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "support/Python.h"
@@ -33,6 +36,71 @@
     // The fixed 7 bytes let the tests turn a size in bytes into a count of lines and commands.
     std::string text;
     for (size_t i = 0; i < lines; ++i) text += "wait 0\n";
+    return text;
+}
+
+// The 1-based number of the line on which `text` ends.
+int lastLine(const std::string& text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The N of an error that starts with "line N: ", or 0 if the error starts in any other way.
+int errorLine(const std::string& error) {
+    // rfind with position 0 can match at the start alone, so these are tests for a prefix.
+    if (error.rfind("line ", 0) != 0) return 0;
+    const int line = std::atoi(error.c_str() + 5);
+    return error.rfind("line " + std::to_string(line) + ": ", 0) == 0 ? line : 0;
+}
+
+// The command as a script line without its end. Only the fields that belong to the kind are
+// written, so two commands with the same spelling mean the same.
+std::string spell(const ScriptCommand& c) {
+    const std::string id = " " + std::to_string(c.id);
+    std::string points;
+    for (const Vec2& p : c.points) points += " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    switch (c.kind) {
+        case K::Wait: return "wait " + std::to_string(c.seconds);
+        case K::At: return "at " + std::to_string(c.seconds);
+        case K::Tap: return "tap" + points;
+        case K::Down: return "down" + id + points;
+        case K::Move: return "move" + id + points;
+        case K::Up: return "up" + id + points;
+        case K::Cancel: return "cancel" + id;
+        case K::TapCell: return "tap-cell " + std::to_string(c.col) + " " + std::to_string(c.row);
+        case K::Background: return "background";
+        case K::Foreground: return "foreground";
+        case K::Screenshot: return "screenshot " + c.path;
+        case K::Dump: return "dump " + c.path;
+        case K::Quit: return "quit";
+    }
+    return "";
+}
+
+// Appends 1 to 20 random commands to `commands` and returns a script that spells them. Blank lines
+// and comments are mixed in, so a command's line is not simply its position.
+std::string randomScript(std::mt19937& rng, std::vector<ScriptCommand>& commands) {
+    const char* files[] = {"state.json", "out/shot.png", "my dump#2.json"};
+    const char* leads[] = {"", "   ", "\n", "# note\n"};
+    const char* tails[] = {"\n", "  \n", " # note\n", " # note\r\n"};
+    // Quarters have exact binary forms, and the six decimals of to_string write them in full.
+    auto coordinate = [&rng] { return float(int(rng() % 4001) - 2000) / 4.f; };
+    std::string text;
+    for (size_t left = 1 + rng() % 20; left > 0; --left) {
+        // Fields that the kind does not use get values too; spell leaves them out.
+        ScriptCommand c;
+        c.kind = K(rng() % (size_t(K::Quit) + 1));
+        c.seconds = double(rng() % 400) / 4;
+        c.id = 1 + int(rng() % 9);
+        c.col = int(rng() % 10);
+        c.row = int(rng() % 21) - 10;
+        c.path = files[rng() % std::size(files)];
+        const size_t points = c.kind == K::Tap ? 1 + rng() % ScriptParser::kMaxTapPoints : 1;
+        while (c.points.size() < points) c.points.push_back({coordinate(), coordinate()});
+        text += leads[rng() % std::size(leads)];
+        c.line = lastLine(text);
+        text += spell(c) + tails[rng() % std::size(tails)];
+        commands.push_back(c);
+    }
     return text;
 }
 
@@ -87,6 +155,22 @@
     EXPECT_EQ(c[12].kind, K::Quit);
     // The last line has no line end and must still be read.
     EXPECT_EQ(c[12].line, 15);
+}
+
+TEST(ScriptParser, ReadsBackRandomScripts) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<ScriptCommand> expected;
+        const std::string text = randomScript(rng, expected);
+        SCOPED_TRACE(text);
+        auto r = ScriptParser::parse(text);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.commands.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(spell(r.commands[k]), spell(expected[k]));
+            EXPECT_EQ(r.commands[k].line, expected[k].line);
+        }
+    }
 }
 
 TEST(ScriptParser, ScriptsAtTheSizeLimitsAreRead) {
@@ -166,8 +250,7 @@
         auto r = ScriptParser::parse(c.text);
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.commands.empty());
-        // rfind with position 0 can match at the start alone, so this is a test for a prefix.
-        EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.error;
+        EXPECT_EQ(errorLine(r.error), c.line) << r.error;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
         // The error quotes input, which may hold odd bytes, yet must stay on one line.
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
@@ -193,10 +276,15 @@
 TEST(ScriptParser, SurvivesArbitraryInput) {
     // The fixed seed makes a failing text come up again on the next run.
     std::mt19937 rng(7);
-    const char* words[] = {"wait", "at", "tap", "down", "up", "move", "cancel", "tap-cell", "dump", "quit", "1", "-2",
-                           "3.5", "1e9", "#", "\n", " ", "\t", "x", "\r\n", "\xc3", "\0"};
+    // The NUL needs an explicit length; as a plain literal it would become an empty string.
+    const std::string words[] = {"wait", "at", "tap", "down", "up", "move", "cancel", "tap-cell", "dump", "quit", "1",
+                                 "-2", "3.5", "1e9", "#", "\n", " ", "\t", "x", "\r\n", "\xc3", std::string(1, '\0')};
     for (int i = 0; i < 2000; ++i) {
+        // Every second text opens with a good script, so that a refusal has commands to discard.
+        std::vector<ScriptCommand> good;
         std::string text;
+        if (i % 2) text = randomScript(rng, good);
+        const int firstLoose = lastLine(text);
         // Between 0 and 39 pieces, so empty scripts occur as well.
         int n = int(rng() % 40);
         for (int k = 0; k < n; ++k) {
@@ -205,8 +293,17 @@
             if (rng() % 4 == 0) text += char(rng() % 256);
             else text += std::string(words[rng() % std::size(words)]) + (rng() % 2 ? " " : "\n");
         }
+        SCOPED_TRACE(text);
         auto r = ScriptParser::parse(text);
-        EXPECT_TRUE(r.ok() || (r.commands.empty() && r.error.rfind("line ", 0) == 0)) << r.error;
+        if (r.ok()) {
+            EXPECT_GE(r.commands.size(), good.size());
+            continue;
+        }
+        EXPECT_TRUE(r.commands.empty());
+        // The lines of the good script cannot be at fault, nor can a line past the end.
+        EXPECT_GE(errorLine(r.error), firstLoose) << r.error;
+        EXPECT_LE(errorLine(r.error), lastLine(text)) << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
 }
 
